Copying a surface onto itself is unreliable when the two areas overlap. Scrolling a picture down with Blit or BlitRect, using the surface as its own source, repeats the top rows over everything below, because later rows are read after they have been overwritten. StretchBlit from a surface into itself has the same trouble. We want these three calls to give the result that a separate, untouched copy of the source would give, colour key included, so that scrolling and zooming need no second surface. Copies between different surfaces should behave as they do now.

CopyRect walks the rows from top to height in ascending order, taking each source row straight from the locked pixels and writing it to its place in the target. Nothing there asks whether source is the surface being written. When it is, and the target area lies a little below the source area, each row written within the source area is one that the loop reads later.

A small example shows it. Take a surface of four rows holding A, B, C and D, with no colour key, and call Blit(0, 1, surface) on itself. Three rows are to be copied. Row 0 goes to row 1, which gives A, A, C, D. Then row 1, now A, goes to row 2, and row 2, now A as well, goes to row 3. The surface ends as A, A, A, A, while a scroll by one row should give A, A, B, C. Scrolling up by one row happens to work today, because each row is read before it is overwritten, and that gives B, C, D, D.

StretchBlit reads the live pixels in the same way, through lock.Row with the mapped row sy. Stretching the same four rows onto themselves at the full width and height 8 maps the four visible rows to source rows 0, 0, 1 and 1. Row 1 receives A before it is read as the source of rows 2 and 3, so the result is again A, A, A, A instead of A, A, B, B.

For CopyRect alone I could reverse the row order when the target lies below the source. That fixes vertical scrolling without much memory, but a shift within the same rows still overlaps inside each row and would need a row buffer as well. For StretchBlit no fixed order helps in general, since an enlarged picture grows over its source in more than one direction. I would rather have one mechanism that serves both functions than two partial ones.

So the source lock learns to set a rectangle aside. Detach copies the given pixels into a vector that the lock owns and redirects reading to it. Row is replaced by Pixel, which takes both coordinates and subtracts the origin of the copied rectangle, so the loops keep using source coordinates and do not need to know whether a copy was taken. The lock reads the pitch and the bytes per pixel right after locking. That keeps the present order for foreign surfaces, whose pitch could depend on being locked.

The copy costs memory and time, so CopyRect takes it only when it is needed. Both rectangles have the same size after clipping, hence they overlap exactly when their origins differ by less than the clipped width horizontally and less than the clipped height vertically. In the scrolling example the origins differ by 0 and 1 against three rows, so rows 0 to 2 are copied first and the loop then writes A, B, C into rows 1 to 3. Copying two rows from row 2 to row 0 gives a vertical distance of 2, which is not less than 2, so that call still reads the surface directly. The copied rectangle holds just the clipped pixels, packed without row padding, so scrolling a small window does not duplicate whole rows.

In StretchBlit the source is always the whole surface, so any non-empty target area lies inside it. There the test is simply whether source is this, and the whole surface is set aside. A smaller region could be worked out from the mapping, but it would have to cover the clipped rows and columns correctly, and I do not think that is worth the extra code for an operation that already goes pixel by pixel.

The colour key needs no special treatment. A keyed pixel leaves the target as it was, and the target is the real surface, so what shows through is its previous content. The key is compared with pixels from the copy, which cannot have changed during the operation. The copy is taken after CompleteWork and after the lock, so it should hold finished pixels. If allocating it throws, no pixel has been written yet, and the destructor of cSourceLock still releases a lock that it took.

For different surfaces, source == this is false, Detach is never called, and Pixel computes the same addresses as before. The public functions keep their signatures, and the software devices that use this class for display surfaces and textures need no adjustment. The comments that speak only of foreign sources have to mention the new case too.

Tests should fill a surface with distinct pixels and blit it onto itself one step down, up, left, right and diagonally, comparing each result with a blit from a separate duplicate. The same comparison belongs to an enlarging and a shrinking StretchBlit and to a run with an enabled colour key. A format of 2 bytes per pixel with an odd width is worth including, because the surface then pads its rows and the copy does not. A BlitRect between separate areas of one surface should also be pinned down, as it takes the direct path.

@@ -2,14 +2,16 @@
  * Keeps a surface's pixels in a zeroed byte vector whose rows are padded to 4 bytes, and fills,
  * copies, scales, loads sprite frames into and flips them. Each operation that touches the pixels
  * first calls CompleteWork, so that work other threads do through GetRow is finished, and then
- * MarkChanged, so that mipmaps and other derived data see they are stale. Foreign sources are read
- * through cSourceLock, and pixels pass through the pixel codec to convert between formats and
- * palettes.
+ * MarkChanged, so that mipmaps and other derived data see they are stale. Source surfaces are read
+ * through cSourceLock, which also sets pixels aside when a surface is copied onto itself, and
+ * pixels pass through the pixel codec to convert between formats and palettes.
  */
 #include "software_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "pixel_codec.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Keeps a foreign source locked for the time of a copy.
+/// Keeps a source locked for the time of a copy. When the copy writes into the source itself,
+/// Detach sets the pixels to be read aside first.
 class cSourceLock {
  public:
   // m_Locked records whether this object took the lock, so that the destructor unlocks only what
@@ -25,21 +28,44 @@
   // IsValid.
   explicit cSourceLock(cSurface* surface) : m_Surface(surface), m_Locked(!surface->IsLocked()) {
     m_Pixels = static_cast<const uint8_t*>(m_Locked ? surface->Lock() : surface->GetPtr());
+    m_Pitch = surface->GetPitch();
+    m_Bytes = surface->GetPixelFormat().GetTotalBytes();
   }
   ~cSourceLock() {
     if (m_Locked) m_Surface->Unlock();
   }
   cSourceLock(const cSourceLock&) = delete;
   cSourceLock& operator=(const cSourceLock&) = delete;
-  const uint8_t* Row(int y) const {
-    return m_Pixels + static_cast<ptrdiff_t>(y) * m_Surface->GetPitch();
+  /// The source's pixel at (x, y); after Detach only for pixels of the detached rectangle.
+  const uint8_t* Pixel(int x, int y) const {
+    return m_Pixels + static_cast<ptrdiff_t>(y - m_Top) * m_Pitch +
+           static_cast<ptrdiff_t>(x - m_Left) * m_Bytes;
   }
   bool IsValid() const { return m_Pixels != nullptr; }
+  /// Copies a rectangle that lies within the source and lets Pixel read the copy from then on, so
+  /// that writing into the source no longer changes what is read. Called at most once.
+  void Detach(int x, int y, int width, int height) {
+    // The copy's rows are packed, without the padding of a surface's rows.
+    const ptrdiff_t pitch = width * m_Bytes;
+    m_Copy.resize(static_cast<size_t>(pitch) * height);
+    for (int row = 0; row < height; ++row)
+      std::copy_n(Pixel(x, y + row), pitch, m_Copy.data() + row * pitch);
+    m_Pixels = m_Copy.data();
+    m_Pitch = pitch;
+    m_Left = x;
+    m_Top = y;
+  }
 
  private:
   cSurface* m_Surface;
   bool m_Locked;
   const uint8_t* m_Pixels;
+  ptrdiff_t m_Pitch;
+  ptrdiff_t m_Bytes;
+  // The source coordinates of the pixel m_Pixels points at.
+  int m_Left = 0;
+  int m_Top = 0;
+  std::vector<uint8_t> m_Copy;
 };
 
 }  // namespace
@@ -128,11 +154,15 @@
   CompleteWork();
   cSourceLock lock(source);
   if (!lock.IsValid()) return false;
-  MarkChanged();
-  const uint32_t inBytes = source->GetPixelFormat().GetTotalBytes();
+  // Both rectangles have the same size, so they overlap when their origins are closer than that
+  // size in both directions; writing would then change pixels that are still to be read.
+  const int columns = width - left, rows = height - top;
+  if (source == this && std::abs(x - sourceX) < columns && std::abs(y - sourceY) < rows)
+    lock.Detach(sourceX + left, sourceY + top, columns, rows);
+  MarkChanged();
   const uint32_t outBytes = m_PixelFormat.GetTotalBytes();
   for (int row = top; row < height; ++row) {
-    const uint8_t* in = lock.Row(sourceY + row) + static_cast<size_t>(sourceX + left) * inBytes;
+    const uint8_t* in = lock.Pixel(sourceX + left, sourceY + row);
     uint8_t* out = GetRow(y + row) + static_cast<size_t>(x + left) * outBytes;
     CopyKeyedRow(in, *source, out, width - left);
   }
@@ -166,6 +196,8 @@
   CompleteWork();
   cSourceLock lock(source);
   if (!lock.IsValid()) return false;
+  // The source is the whole surface, so a target within the same surface always overlaps it.
+  if (source == this) lock.Detach(0, 0, m_Size.width, m_Size.height);
   MarkChanged();
   const uint32_t inBytes = source->GetPixelFormat().GetTotalBytes();
   const uint32_t outBytes = m_PixelFormat.GetTotalBytes();
@@ -175,7 +207,7 @@
   for (int row = y0; row < y1; ++row) {
     // Pixel centres map to pixel centres.
     const int64_t sy = (int64_t{2 * (row - y) + 1} * source->GetHeight()) / (2 * int64_t{height});
-    const uint8_t* in = lock.Row(static_cast<int>(sy));
+    const uint8_t* in = lock.Pixel(0, static_cast<int>(sy));
     uint8_t* out = GetRow(row) + static_cast<size_t>(x0) * outBytes;
     for (int column = x0; column < x1; ++column, out += outBytes) {
       const int64_t sx =
